When a pixel check in the SDL window tests fails, the screenshot it read is deleted with the test's temporary folder, so nobody can look at what was drawn. Please let whoever runs the tests name a folder in the environment variable `SQUADRUN_KEEP_SCREENSHOTS`. The PNG files that a failed test left in its temporary folder should then be found there, named after the test, with the folder made if it is missing. If they cannot be kept, say why. Without the variable, or when a test passes, nothing should be kept. Cover the keeping itself with tests.

`TearDown` calls `std::filesystem::remove_all(dir_)` whatever the outcome of the test was. `dir_` is the test's temporary folder, and the screenshots that the pixel checks read are probably all written there. A check such as `EXPECT_NEAR(sky.z, 219, 2)` therefore reports one number when it fails, while the picture that would explain the number is deleted a moment later.

One channel value is weak evidence. If `sky.z` comes out as 0, the frame may be entirely black, the scene may be shifted, or something dark may lie over that one point. Those are three different faults, and a look at the PNG separates them at once. On a build machine, where nobody can step through the run, the picture is the only practical way to tell.

The simplest answer is to skip `remove_all` after a failure, but that leaves folders with random names in the system's temporary directory on every machine, and a build job would have to guess which ones to collect. I prefer an explicit choice: `SQUADRUN_KEEP_SCREENSHOTS` names the destination, and the temporary folder is still removed every time. An environment variable suits this file, which already steers SDL through `setenv`, and it needs no change to the test program's `main`.

The decision belongs in `TearDown`, just before the removal. At that point the test body has finished, so `HasFailure()` knows about its fatal and non-fatal failures, and any file it wrote is still present. Doing it there also means that the individual tests need no extra code, and a screenshot test written later on the same fixture is covered as well. An unset variable and an empty one both count as not asking.

The copying goes into a fixture method, `KeepScreenshots`, which takes the destination as a parameter. If it read the variable and the failure state itself, it could only be exercised by a test that really fails. With the destination passed in, an ordinary passing test can call it on files it has prepared. Only the small condition in `TearDown` then stays without a direct test, and I accept that.

Different tests may well use the same file name for their screenshots, so copying the bare names into one shared folder would let one failure overwrite another. Each copy therefore starts with the name of the running test, taken from GoogleTest's `current_test_info()`. For example, take a failing test called `Foo` that has written `lobby.png` and `prefs.xml`, with the variable set to `/tmp/shots`. Today both files are deleted. With the new lines `/tmp/shots/Foo-lobby.png` remains and `prefs.xml` is still deleted, because only files with the extension `.png` are copied.

People will rerun a failing test with the same destination, so the second copy meets a file of the same name. By default `copy_file` reports an error in that case, which would leave the stale picture in place. I pass `overwrite_existing`, so the folder shows the latest failure. A copy from a test that has since been repaired stays there, since a passing test does not touch the folder, and clearing it is up to whoever chose it.

The destination may also be unusable, for instance when it lies below a regular file or on a full disk. Creating the folder and copying the files both use the `std::error_code` overloads, because an exception at this point would leave `TearDown` before `remove_all` and before `SDL_VIDEODRIVER` is put back for later tests. After the first error no further file is copied, and the method returns false with the reason. `TearDown` turns that into an additional failure message naming the folder. This cannot turn a passing test red, because the branch is entered only when the test has already failed.

Two new tests pin the behaviour down, and neither needs a window. The first writes a PNG of two pixels and the preferences file, keeps the screenshots in a nested folder that does not exist yet, replaces the copy with junk text and keeps them again. It then expects exactly one file, carrying the test's name, whose size and pixels match the picture written. That covers the creation of the folder, the naming, the filter on `.png` and the overwriting.

The second test asks for a folder beneath `prefs.xml`, which is a regular file, and expects false together with a non-empty reason. I do not compare the text of the reason, because it comes from the system's error category and can differ between platforms. The only new include is `<system_error>`, and a comment above the fixture documents the variable, since that is where someone reading a failed test will probably look first.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 namespace app {
 namespace sdl_app_test {
 
+// Each test works in a temporary folder that goes away with it. To look at what a failed test
+// drew, set SQUADRUN_KEEP_SCREENSHOTS to a folder: its screenshots are then copied there as
+// TEST-FILE.png.
 class SdlAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +32,13 @@
     }
     void TearDown() override {
         game::UIPanelManager::ResetForTests();
+        const char* keep = std::getenv("SQUADRUN_KEEP_SCREENSHOTS");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::string error;
+            if (!KeepScreenshots(keep, error)) {
+                ADD_FAILURE() << "cannot keep the screenshots in " << keep << ": " << error;
+            }
+        }
         std::filesystem::remove_all(dir_);
         // Later tests in this process must not find the made-up driver.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -46,6 +57,26 @@
         std::ofstream(dir_ / "prefs.xml")
             << "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n"
                "<map>\n    <int name=\"TutorialPro\" value=\"99\" />\n</map>\n";
+    }
+
+    // Copies the PNGs in dir_ into the folder `to`, made when missing, each with the running
+    // test's name before its own; false with the reason when that fails.
+    bool KeepScreenshots(const std::filesystem::path& to, std::string& error) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code failure;
+        std::filesystem::create_directories(to, failure);
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (!failure && entry.path().extension() == ".png") {
+                std::filesystem::copy_file(
+                    entry.path(), to / (test + "-" + entry.path().filename().string()),
+                    std::filesystem::copy_options::overwrite_existing, failure);
+            }
+        }
+        if (failure) {
+            error = failure.message();
+            return false;
+        }
+        return true;
     }
 
     std::filesystem::path dir_;
@@ -180,6 +211,37 @@
     EXPECT_NEAR(sky.z, 219, 2);
 }
 
+TEST_F(SdlAppTest, KeptScreenshotsAreNamedAfterTheTest) {
+    RgbaImage drawn;
+    drawn.size = {2, 1};
+    drawn.pixels = {92, 158, 219, 255, 0, 0, 0, 255};
+    std::string error;
+    ASSERT_TRUE(WritePng(dir_ / "lobby.png", drawn, error)) << error;
+    WritePastTheTutorial();  // not a picture, so not kept
+    const std::filesystem::path kept = dir_ / "kept" / "screenshots";
+    const std::string name = "KeptScreenshotsAreNamedAfterTheTest-lobby.png";
+    ASSERT_TRUE(KeepScreenshots(kept, error)) << error;
+    // What an earlier run left gives way to the new picture.
+    std::ofstream(kept / name) << "stale";
+    ASSERT_TRUE(KeepScreenshots(kept, error)) << error;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kept)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{name});
+    RgbaImage image;
+    ASSERT_TRUE(ReadPng(kept / name, image, error)) << error;
+    EXPECT_EQ(image.size, drawn.size);
+    EXPECT_EQ(image.pixels, drawn.pixels);
+}
+
+TEST_F(SdlAppTest, KeepingScreenshotsWhereNoFolderCanBeTellsWhy) {
+    WritePastTheTutorial();
+    std::string error;
+    EXPECT_FALSE(KeepScreenshots(dir_ / "prefs.xml" / "kept", error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SdlAppTest, NoWindowMeansAFailedStartNotAHeadlessOne) {
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     App app(WindowOptions());
